Adding an iSCSI recorder logs in without blocking `iscsi_units()`, but the step after the login does block it. While a new unit answers its INQUIRY, or logs out after a failed one, anyone asking for the recorder list waits for that target. `iscsi_units_clear()` has the same problem during its logouts. One slow target should not hold up the list: callers should get the units listed at that moment. Duplicate ids must still be refused with the same message and volume names must stay without gaps. A session opened for a URL given twice should also be logged out, not just dropped.

The comment in `iscsi_unit_add` says that `units_lock` is taken only after the login, so that a slow portal does not block `iscsi_units()`. The code keeps that promise for the login and breaks it straight afterwards. The guard lives until the function returns, and `unit->identify()` runs under it. `identify()` reads the identity with INQUIRY, so it is a round trip to the target, and the lock is held for as long as the target takes to answer.

The failure path is worse. When `identify()` fails, returning drops the only reference to the unit, and the destructor calls `iscsi_logout_sync` before it destroys the context. `unit` is declared after the guard, so it is destroyed first, and the logout also happens under the lock. A target that has just failed an INQUIRY is probably also one that is slow to answer a logout, so the two waits can add up.

`iscsi_units_clear` has the same weakness. `units.clear()` runs under the guard, and every unit without another holder logs out right there, one after another. The recorder enumeration in the IMAPI2 layer calls `iscsi_units()`, and both the command line and the user interface call `iscsi_unit_add`, so a wait on this lock probably shows up as a recorder list that stalls because of one unrelated target.

Suppose the list holds one unit, `next_volume` is 1, and a second unit needs 20 seconds for its INQUIRY. A call to `iscsi_units()` made 2 seconds into that INQUIRY now waits about 18 seconds and then returns two units. With the lock released around the INQUIRY, the same call returns at once with the one unit that is listed, and the second appears as "iscsi1" when its identification has succeeded.

The lock has a reason, though: it is held until the push so that two calls with the same id cannot both pass the duplicate test. Simply moving the INQUIRY out would reopen that gap. So I test twice under short guards, once before `identify()` and once together with the push. The first test keeps an ordinary duplicate from being asked for its identity at all, so it still gets the "is given twice" text even if the device would refuse the INQUIRY. The second test catches a call that has listed the same id in the meantime. Both go through `refuse_listed`, so the text exists once.

Take two simultaneous calls for the same id on an empty list. Today the first holds the lock through its INQUIRY, and the second waits, finds the id and is refused. With the new order both may pass the first test and both send an INQUIRY. Whichever reaches the second guard first becomes "iscsi0" and moves `next_volume` to 1, and the other is refused with `E_INVALIDARG`. I considered reserving the id in a pending list instead, but then the second call would be refused even if the first went on to fail its identification and was never listed. Testing again avoids that wrong refusal.

The volume name can no longer be a constructor argument, because the number must not be taken before the unit is certain to be listed. A number taken early would leave a gap after a failure, or would be shared by two concurrent adds. `set_volume` therefore runs under the second guard, immediately before the push. No other thread can reach the unit before then, so `volume_name()` can go on reading the string without a lock of its own.

Declaration order matters here. `unit` is now created right after the connect and before either guard, so on each refusal the guard is released first and the logout follows without it. This also changes the duplicate path: today it calls only `iscsi_destroy_context`, which drops a logged-in session without a logout. Now the unit's destructor handles it like any other abandoned unit, so a refused duplicate may wait for its own logout, but only its own caller waits.

In `iscsi_units_clear` I swap the list into a local vector under the lock, reset `next_volume`, release the lock and let the vector go out of scope. The logouts still finish before the function returns, and a unit held elsewhere still lives until its last holder lets go. One interleaving does change: a clear that arrives during an INQUIRY no longer waits for that add, so the unit is listed afterwards and starts again at "iscsi0". An add that is still logging in already behaves that way, so I accept it.

A test should use a target that delays its INQUIRY answer and check that `iscsi_units()` returns the earlier units before the delay ends. It should also start two adds of one id together and expect exactly one success, with a single entry named "iscsi0". A third case should let a unit fail identification between two good ones and check that the good ones are "iscsi0" and "iscsi1".

@@ -62,10 +62,11 @@
 // must itself be owned by a shared_ptr, because open_volume() calls shared_from_this().
 class IscsiUnit final : public ScsiUnit, public std::enable_shared_from_this<IscsiUnit> {
  public:
-  IscsiUnit(iscsi_context* context, int lun, std::string id, std::string volume)
-      : context_(context), lun_(lun), id_(std::move(id)), volume_(std::move(volume)) {}
-  // Logout needs the live context, so it comes before the destroy. This also runs when identify()
-  // fails in iscsi_unit_add, where the unit is dropped before it was ever listed.
+  IscsiUnit(iscsi_context* context, int lun, std::string id)
+      : context_(context), lun_(lun), id_(std::move(id)) {}
+  // Logout needs the live context, so it comes before the destroy. This also runs in
+  // iscsi_unit_add for a unit that is refused before it was ever listed. The logout waits for the
+  // target, so no unit is dropped under units_lock.
   ~IscsiUnit() override {
     iscsi_logout_sync(context_);
     iscsi_destroy_context(context_);
@@ -99,6 +100,9 @@
 
   // Reads the identity with INQUIRY; fails when the unit is not an MMC device (type 05h).
   Status identify();
+  // Names the volume "iscsi<number>". Called once, before the unit is listed, so volume_name()
+  // needs no lock.
+  void set_volume(int number) { volume_ = "iscsi" + std::to_string(number); }
 
  private:
   // Guards owner_ and the use of context_ in execute(), so commands from several threads run one
@@ -223,10 +227,18 @@
   return {};
 }
 
-// Guards units and next_volume together.
+// Guards units and next_volume together. Held only to read or change them, never while a session
+// waits for its target, so that one slow target does not block iscsi_units().
 std::mutex units_lock;
 std::vector<std::shared_ptr<ScsiUnit>> units;
 int next_volume = 0;
+
+// Fails when a unit with this id is listed already. The caller holds units_lock.
+Status refuse_listed(const std::string& id) {
+  for (const auto& unit : units)
+    if (unit->unique_id() == id) return status_fail(E_INVALIDARG, "--recorder " + id + " is given twice");
+  return {};
+}
 
 }  // namespace
 
@@ -270,20 +282,25 @@
     iscsi_destroy_context(context);
     return refused;
   }
-  // Taken only after the login, so a slow portal does not block iscsi_units(). It is held until
-  // the push, so two calls with the same id cannot both pass the duplicate test.
+  // Each early return below drops the only reference, which logs out and destroys the context.
+  // unit is declared before the guards, so they release the lock before that logout starts.
+  auto unit = std::make_shared<IscsiUnit>(context, lun, id);
+  {
+    // A duplicate is refused here without asking the device for its identity.
+    std::lock_guard<std::mutex> guard(units_lock);
+    Status listed = refuse_listed(id);
+    if (!listed.ok()) return listed;
+  }
+  // Runs without units_lock, since the target may take long to answer.
+  Status identified = unit->identify();
+  if (!identified.ok()) return identified;
+  // Another call may have listed the same id meanwhile, so the test is repeated. The lock is then
+  // held until the push, so two calls with the same id cannot both pass.
   std::lock_guard<std::mutex> guard(units_lock);
-  for (const auto& unit : units)
-    if (unit->unique_id() == id) {
-      iscsi_destroy_context(context);
-      return status_fail(E_INVALIDARG, "--recorder " + id + " is given twice");
-    }
-  auto unit = std::make_shared<IscsiUnit>(context, lun, id, "iscsi" + std::to_string(next_volume));
-  Status identified = unit->identify();
-  // Returning drops the only reference, which logs out and destroys the context. next_volume has
-  // not moved yet, so the next unit gets this number and the names stay without gaps.
-  if (!identified.ok()) return identified;
-  ++next_volume;
+  Status listed = refuse_listed(id);
+  if (!listed.ok()) return listed;
+  // The number is taken only now, so a refused unit leaves no gap in the names.
+  unit->set_volume(next_volume++);
   units.push_back(unit);
   if (out) *out = unit;
   return {};
@@ -297,9 +314,13 @@
 }
 
 void iscsi_units_clear() {
-  std::lock_guard<std::mutex> guard(units_lock);
-  // Drops the list's references only; a unit still held elsewhere logs out when its last holder
-  // lets go.
-  units.clear();
-  next_volume = 0;
-}
+  std::vector<std::shared_ptr<ScsiUnit>> dropped;
+  {
+    std::lock_guard<std::mutex> guard(units_lock);
+    dropped.swap(units);
+    next_volume = 0;
+  }
+  // The list's references go here, after the lock is released, because each logout waits for its
+  // target. A unit still held elsewhere logs out when its last holder lets go.
+  dropped.clear();
+}
